When loading or saving the checkout record fails, the error says only "Failed to read checkout state" or "Failed to write checkout state", with the operating system's or the parser's text as its cause. Neither tells which step failed or which path was involved, so a permission error during a save could come from several places. Setting the environment variable VZ_CHECKOUT_TRACE to a non-empty value should make each such failure print one line on standard error with the step, the path and the reason. The returned errors must stay as they are, and nothing should be printed otherwise.

Today load has three failing exits and save has three, and they go through read_failed and write_failed. Those helpers receive only a cause or a std::error_code, so the fixed message and the cause are all that survives. The path is known at every exit, and so is the operation that has just failed, but both are dropped there. Someone looking at "Permission denied" under "Failed to write checkout state" cannot tell whether creating the temporary file, writing it or persisting it was refused, nor in which directory.

The obvious alternative is to put the step and the path into the error itself, either in the message or as an extra error between WorkingCopyStateError and the present cause. I decide against both. The header promises the two message texts and the underlying error as cause, and SystemError carries a code that a caller can reach from the direct cause. An extra level would hide that code from any caller that inspects only the first source, and the new context would change what users see. I still want the context available, so it goes to a separate channel that is silent unless someone asks for it.

That channel is standard error, switched on by VZ_CHECKOUT_TRACE. I find no logging facility in these lines to hook into, and a library should not write to a program's standard error uninvited, so printing by default is out. An unset variable and an empty one both mean off. I look the variable up at the moment of failure instead of remembering it at startup: failures are rare, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

The two helpers are the right place to call the trace from, because every failing exit already passes through them. They take the step and the path as additional arguments, and a small function in the anonymous namespace formats the line. This way no exit can forget to report, and the construction of the returned error stays in one place for each direction. The step is a short verb phrase that reads naturally in front of the path, and the standard stream operator for paths puts the path in quotes, which keeps names with spaces readable. The line is built completely before it is written, so that its pieces are not handed to std::cerr one by one.

Take load on /r/wc when the file checkout is missing there. At present the caller gets "Failed to read checkout state" with the cause "No such file or directory", and that is all. With the variable set to 1, the caller gets the same error, and standard error also shows: vz-lib: cannot open "/r/wc/checkout": No such file or directory. If the file holds three bytes that the parser rejects, the step becomes "decode the 3-byte content of", followed by the path and the parser's text. The size is worth including because it helps to distinguish a truncated file from one with foreign content.

In save the path differs by step. A failed creation names the state directory, since no temporary file exists yet. A failed write names the temporary file through temp->path(), which is still valid because temp has not been moved at that point. A failed persist names the target, because temp has been moved into persist_temp_file by then. That function both flushes the data and renames the file, and its error code does not say which of the two failed, so the wording says "sync or rename a temporary file onto" and claims no more than is known.

The order of the file operations stays the same, so a failed save should still leave the earlier file in place. decode_checkout gets no tracing of its own: it has no path to report, and it is also meant for fuzzing, where a line per rejected input would be noise.

A test should set the variable, capture standard error, and load from an empty directory, expecting the quoted path and the word "open" together with the unchanged message and cause. A second case should save into an absent directory and expect the step that creates the temporary file. A third should repeat one failure with the variable unset and again with it empty, and expect no output. A malformed file should report its exact byte count.

@@ -5,9 +5,14 @@
  * decodes it. save encodes the state, writes it to a temporary file in the same directory, then
  * persists that file as "checkout". Each failure from the file layer or the parser is wrapped in a
  * WorkingCopyStateError whose message only says whether reading or writing failed; the cause goes
- * along as its source.
+ * along as its source. With VZ_CHECKOUT_TRACE set to a non-empty value, each failure of load or
+ * save also prints one line to standard error, naming the step, the path and the reason.
  */
 #include "vz_lib/checkout_state.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "protos/local_working_copy.pb.h"
 #include "store/proto_util.h"
@@ -26,14 +31,29 @@
 // loads with a usable name.
 constexpr std::string_view kDefaultWorkspaceName = "default";
 
+// Prints "vz-lib: cannot {step} {path}: {reason}" to standard error when VZ_CHECKOUT_TRACE asks for
+// it. The variable is looked up at each failure, so it may change while the process runs.
+void trace_failure(std::string_view step, const std::filesystem::path& path, const Error& cause) {
+  const char* trace = std::getenv("VZ_CHECKOUT_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::ostringstream line;
+  line << "vz-lib: cannot " << step << ' ' << path << ": " << cause.message() << '\n';
+  std::cerr << line.str();
+}
+
 // Open, read and decode failures all share this one message; callers can only tell them apart
-// through the attached cause.
-std::unexpected<WorkingCopyStateError> read_failed(ErrorPtr cause) {
+// through the attached cause. The step and the path go to the trace alone.
+std::unexpected<WorkingCopyStateError> read_failed(std::string_view step, const std::filesystem::path& path,
+                                                   ErrorPtr cause) {
+  trace_failure(step, path, *cause);
   return std::unexpected(WorkingCopyStateError{"Failed to read checkout state", std::move(cause)});
 }
 
-std::unexpected<WorkingCopyStateError> write_failed(std::error_code code) {
-  return std::unexpected(WorkingCopyStateError{"Failed to write checkout state", system_error(code)});
+std::unexpected<WorkingCopyStateError> write_failed(std::string_view step, const std::filesystem::path& path,
+                                                    std::error_code code) {
+  ErrorPtr cause = system_error(code);
+  trace_failure(step, path, *cause);
+  return std::unexpected(WorkingCopyStateError{"Failed to write checkout state", std::move(cause)});
 }
 
 }  // namespace
@@ -56,23 +76,30 @@
 }
 
 std::expected<CheckoutState, WorkingCopyStateError> CheckoutState::load(const std::filesystem::path& state_dir) {
-  auto file = file_util::open_for_reading(state_dir / "checkout");
-  if (!file) return read_failed(system_error(file.error()));
+  const std::filesystem::path path = state_dir / "checkout";
+  auto file = file_util::open_for_reading(path);
+  if (!file) return read_failed("open", path, system_error(file.error()));
   auto bytes = file_util::read_to_end(*file);
-  if (!bytes) return read_failed(system_error(bytes.error()));
+  if (!bytes) return read_failed("read", path, system_error(bytes.error()));
   auto state = decode_checkout(*bytes);
-  if (!state) return read_failed(make_error(std::move(state.error())));
+  if (!state) {
+    const std::string step = "decode the " + std::to_string(bytes->size()) + "-byte content of";
+    return read_failed(step, path, make_error(std::move(state.error())));
+  }
   return std::move(*state);
 }
 
 std::expected<void, WorkingCopyStateError> CheckoutState::save(const std::filesystem::path& state_dir) const {
   // The content reaches "checkout" only through the final persist step. The tests expect that a
   // failure at any step leaves the earlier file in place and no temporary file behind.
+  const std::filesystem::path target = state_dir / "checkout";
   auto temp = file_util::TempFile::create_in(state_dir);
-  if (!temp) return write_failed(temp.error());
-  if (auto written = temp->file().write_all(encode_checkout(*this)); !written) return write_failed(written.error());
-  auto persisted = file_util::persist_temp_file(std::move(*temp), state_dir / "checkout");
-  if (!persisted) return write_failed(persisted.error());
+  if (!temp) return write_failed("create a temporary file in", state_dir, temp.error());
+  if (auto written = temp->file().write_all(encode_checkout(*this)); !written) {
+    return write_failed("write", temp->path(), written.error());
+  }
+  auto persisted = file_util::persist_temp_file(std::move(*temp), target);
+  if (!persisted) return write_failed("sync or rename a temporary file onto", target, persisted.error());
   return {};
 }
 
